The stub fuzzer starts only from stubs, so an input of the wrong length is refused and the encoder never runs. Let an input also supply a record, with its long result where the reply has one. Its encoding must have the size the layout calls for and decode to the same record and result. Short or overlong input should still serve. First bytes below the operation count must keep their present meaning; higher ones may change.

At present everything after the first two bytes is the stub, and the first thing that happens to it is a decode. When the decode fails, `if (!s.ok()) return 0;` ends the run before `EncodeReplyStub` or `EncodeRequestStub` is called. Decoding refuses a short stub as well as leftover bytes, so the fuzzer has to hit the exact wire size before any encoding is exercised. For a large record that is an unlikely length to reach by mutation.

There is a second weakness. The expected bytes always come from a decoded stub, so no run starts from a record whose contents are known independently of the decoder. The head comment exempts padding, which is written as zeros. A member that the decoder leaves at zero could therefore probably pass as padding in a reply, though that depends on the later byte comparison and I still have to check it. Starting from a known record closes this question, because the decoded image is compared with what went in.

I want the record form to feed the existing path rather than have its own copy of the checks. The input fills `record`, the encoder produces `encoded`, and `stub` then refers to those bytes, so the same decode and everything after it run on a valid stub. For the selector I considered another bit of byte 1, but the fragment cut comment says that byte 1 also determines the cuts, so taking a bit would remove some cuts from raw stubs. Byte 0 has room to spare: it is reduced modulo `kOperationCount`, which is 11, so the quotient carries no meaning today. An odd quotient will select a record. Values 0 to 10 stay raw stubs for all operations, while a saved input starting with 11 to 21, for example, will be read as a record.

Take the next customer number reply, operation 3, whose record is 40 characters. With byte 0 equal to 14, byte 1 equal to 1 and five more bytes, the present code selects operation 3, sees a five-byte stub and returns. Under the new code, 14 / 11 is 1, so the five bytes begin a record and 35 zeros complete it. The encoder must produce 40 bytes, and decoding them must return that record.

A reply with a long result needs separate care. For commit sale, operation 9, byte 0 equal to 20 and byte 1 equal to 1 followed by `05 00 00 00 07` is refused today because of the leftover byte. In the record form the result is 5, the final byte is ignored and the expected stub is four bytes long. If fewer than four bytes are present, `Reader::U32` fails and leaves the word at 0, and `remaining()` then reports 0, so the copy takes nothing. The result and record are simply zero, which is still a valid case.

The expected length comes from `NdrWireSize`, rounded up to a multiple of four plus four more where the reply carries a result, as the stub grammar prescribes. The check after decoding must precede the early return, since a refusal of a stub that we encoded ourselves is a failure, not an uninteresting input. It should pin down the status, the whole image and the result together. Raw stubs keep the quiet return when they are refused.

@@ -1,5 +1,7 @@
-// Fuzzes stub decoding of every operation's request and reply: byte 0 picks the operation,
-// byte 1 the direction, the rest is the stub. A stub that decodes must re-encode to the same
+// Fuzzes the stub coding of every operation's request and reply: byte 0 picks the operation and
+// whether the rest is a stub or a record to encode into one, byte 1 the direction. A record must
+// encode to the size its layout gives, and that stub must decode to the same record and result.
+// A stub that decodes must re-encode to the same
 // length with the same bytes, except padding, which is written as zeros; gathered in pieces
 // from the record, the same bytes as when joined; decoded from pieces as fragments bring
 // them, the same record.
@@ -18,8 +20,29 @@
   if (size < 2) return 0;
   const Operation& op = Operations()[data[0] % kOperationCount];
   const bool reply = data[1] & 1;
+  // Byte 0 counts through the operations over and over: as stubs, then as records, and so on.
+  const bool fromRecord = data[0] / kOperationCount % 2 != 0;
+  const bool hasResult = reply && op.returnsLong;
+  const NdrLayout layout = reply ? op.reply : op.request;
   ByteSpan stub(data + 2, size - 2);
-  std::vector<std::uint8_t> image(PackedSize(reply ? op.reply : op.request));
+  std::vector<std::uint8_t> record(PackedSize(layout));
+  std::int32_t sent = 0;
+  Bytes encoded;
+  if (fromRecord) {
+    // The result comes first, where the reply has one, then the record. What the input is
+    // short of stays zero; what it has over is ignored.
+    Reader in(stub);
+    std::uint32_t word = 0;
+    if (hasResult) in.U32(word);
+    sent = static_cast<std::int32_t>(word);
+    in.Copy(record.data(), std::min(record.size(), in.remaining()));
+    encoded = reply ? EncodeReplyStub(op, record, sent) : EncodeRequestStub(op, record);
+    std::size_t wire = rpc::NdrWireSize(layout);
+    if (hasResult) wire = (wire + 3) / 4 * 4 + 4;  // align(4) int32 result
+    if (encoded.size() != wire) __builtin_trap();
+    stub = encoded;
+  }
+  std::vector<std::uint8_t> image(PackedSize(layout));
   std::int32_t result = 0;
   Status s = reply ? DecodeReplyStub(op, stub, image, result) : DecodeRequestStub(op, stub, image);
   if (!reply && !op.request.empty()) {
@@ -35,6 +58,8 @@
     if (!fits && s.ok()) __builtin_trap();
     if (s.ok() && streamed != image) __builtin_trap();
   }
+  // A stub encoded from a record is never refused, and gives back what went in.
+  if (fromRecord && (!s.ok() || image != record || result != sent)) __builtin_trap();
   if (!s.ok()) return 0;
   const Bytes again = reply ? EncodeReplyStub(op, image, result) : EncodeRequestStub(op, image);
   if (again.size() != stub.size()) __builtin_trap();
